Two events in the settings class do not reach their subscribers as they should.

If two 游戏设置 instances are alive, 切换场景事件 is raised twice for one scene load. If the instance held in 脚本 is then destroyed, 脚本 stays empty although the other instance lives on. One scene load should raise the event once, and a surviving instance should take over 脚本.

At the end of a run, anything subscribed to 游戏结束事件_游戏内事件 while its subscribers are being called is lost. Such a subscription should hold for the next end.

What an instance copies and reads at creation stays unchanged.

Both faults concern how an event reaches its subscribers. 切换场景事件 can be raised too often, and 游戏结束事件_游戏内事件 can lose a subscription that was meant for later. In each case the code assumes a simpler situation than it allows: one instance in the first case, and no subscribing during the raise in the second.

I start with the instances. on_create writes 脚本 only when it is empty, and on_destroy clears it only when it points at the instance being destroyed. Those two conditions make sense only if a second instance can exist beside the first. A likely way to get there is an instance that survives a scene change and then meets a new one built by the next scene, though I would have to check the scenes to be sure. The class should behave well in that situation either way.

场景加载完成 does not share that care. It raises 切换场景事件 without asking which instance is running. Each instance has its own registration on the engine's scene_loaded, which is why on_destroy removes it with `this` as the key. With instances A and B alive and scene 1 loaded, the handler runs once for A and once for B, so every subscriber of 切换场景事件 is called with 1 twice. With the new condition only the instance held in 脚本 raises, so subscribers get 1 once.

That condition is not safe alone. Today, when A is destroyed while B lives, 脚本 is reset and nothing fills it again, because only on_create assigns it. B still forwards scene loads at present, since nothing checks 脚本. If I added the check and stopped there, B would fall silent and a double event would become a missing one. The handover therefore has to come with the check: after A is gone, 脚本 must point at B.

To hand over, I need to know which instances are alive. I keep a file-local list of references in creation order. 登记实例 appends the new instance and fills 脚本 if it is empty, and 注销实例 removes the leaving one and promotes the front of the list when 脚本 is empty. The alternative is to search the engine's object tree from on_destroy, but that would walk objects in the middle of destruction or engine teardown, and it would depend on the order in which the engine frees things. The list needs nothing from the engine beyond resolving a reference.

The list holds eng::Ref values and not raw pointers, because a Ref whose target is destroyed reads as none. 注销实例 drops entries that read as none along with the leaving instance, so a leftover entry cannot be promoted. The comment in on_destroy says the engine may already be gone at teardown. In that case the references should all read as none, the list empties and no successor is chosen. The existing code already calls 脚本.get() at that point, so I rely on nothing new there.

Several instances may be destroyed in one go. If A, B and C live and both A and B go, A may hand over to B, and B then hands over to C when its own on_destroy runs. If B goes first, it is already off the list when A leaves, and A hands over to C directly. When the last one goes, the list is empty and 脚本 stays empty, as it does today for a single instance.

I also considered having a second instance skip the rest of on_create, so that it would not write 平台, 当前版本 and 打开调试模式 again. I leave that alone. Copying the editor values at creation is the documented behaviour of every instance, and changing whose values win is a separate decision. I also keep every instance registered on scene_loaded and do the check when the event arrives. A successor then keeps the place in the engine's subscriber order that it got at creation, and does not move to the end at handover.

The second fault is in 游戏结束执行事件. It raises 游戏结束事件_游戏内事件 and clears the list afterwards. The raise works on a snapshot, so a subscription made by a callback does not join the current raise. It goes into the live list, and the clear then wipes it. The comment there says in-run subscribers must subscribe again for the next run, yet a subscriber that does so from its own callback is silently dropped. The same would happen if a callback started a new run whose parts subscribe at once.

Take one subscriber that adds a callback X when it is called. Under the present lines the list grows from one entry to two and is then emptied, so the next end reaches nobody. Under the new lines I copy the event, clear the original and raise the copy. The subscriber is called once, X lands in the empty list, and the next end calls X. Copying is cheap, because an Event shares its list through a pointer and replaces it on change. Clearing first also settles the case where an in-run callback reports the end again: today that calls the same callback without limit, while afterwards the nested call finds an empty in-run list.

I take the copy after 游戏结束事件_全局事件 has been raised, not at the top of the function. A global subscriber that adds to or removes from the in-run list during its own call still affects this end, as it does now. The order stays global first and in-run second, and the global list is still kept.

Tests should pin down both parts. With two instances, one scene load calls a 切换场景事件 subscriber once. After the first instance is destroyed and the frame has ended, 脚本 is the second one and the next load is again heard once. With a single instance, destroying it leaves 脚本 empty. For the run end, a callback that subscribes another during the raise should see the newcomer skipped at this end, called at the next one, and not called at a third.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings in statics and drives a run from start to end. On creation an instance copies
- * its editor values into them, then reads the config file, and it passes engine scene loads on
- * through 切换场景事件. Volume and name setters save at once. 开始游戏 resets the run's systems before it
- * raises the start event and loads the scene.
+ * its editor values into them, then reads the config file. When several live at once, 脚本 is the one
+ * in charge: it alone passes engine scene loads on through 切换场景事件, and the oldest one left follows
+ * it when it is destroyed. Volume and name setters save at once. 开始游戏 resets the run's systems
+ * before it raises the start event and loads the scene. At a run's end the in-run list is emptied
+ * before its subscribers are called.
  */
 #include "game/core/游戏设置.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,10 +30,31 @@
   if (!std::isfinite(v)) return 0.0f;
   return v >= 1.0f ? 1.0f : (v <= 0.0f ? 0.0f : v);
 }
+
+// The live instances in creation order. 脚本 names the one in charge; the others stand by.
+std::vector<eng::Ref<游戏设置>> 存活实例;
+
+// Puts a new instance at the end of the list. It takes charge when no other instance has it.
+void 登记实例(游戏设置& s) {
+  存活实例.push_back(eng::Ref<游戏设置>(s));
+  if (!游戏设置::脚本) 游戏设置::脚本 = eng::Ref<游戏设置>(s);
+}
+
+// Takes a leaving instance off the list. When it was in charge, the oldest one left follows it, so
+// scene loads are still passed on.
+void 注销实例(const 游戏设置& s) {
+  std::erase_if(存活实例, [&s](const eng::Ref<游戏设置>& r) {
+    const 游戏设置* p = r.get();
+    // An entry that reads as none goes too: it must never be put in charge.
+    return !p || p == &s;
+  });
+  if (游戏设置::脚本.get() == &s) 游戏设置::脚本.reset();
+  if (!游戏设置::脚本 && !存活实例.empty()) 游戏设置::脚本 = 存活实例.front();
+}
 }  // namespace
 
 void 游戏设置::on_create() {
-  if (!脚本) 脚本 = eng::Ref<游戏设置>(this);
+  登记实例(*this);
   平台 = 发布平台;
   当前版本 = 版本;
   打开调试模式 = 调试模式;
@@ -42,10 +66,14 @@
 void 游戏设置::on_destroy() {
   // The engine may already be gone at teardown, so it is looked up by pointer here.
   if (eng::Engine* e = eng::Engine::current()) e->scene_loaded.remove(this, this);
-  if (脚本.get() == this) 脚本.reset();
+  注销实例(*this);
 }
 
-void 游戏设置::场景加载完成(int index) { 切换场景事件.raise(index); }
+void 游戏设置::场景加载完成(int index) {
+  // Every live instance hears the engine, but only the one in charge passes the load on, so
+  // subscribers hear each scene load once.
+  if (脚本.get() == this) 切换场景事件.raise(index);
+}
 
 std::string 游戏设置::模式场景名称(int mode) {
   switch (mode) {
@@ -103,10 +131,13 @@
 
 void 游戏设置::游戏结束执行事件() {
   游戏结束事件_全局事件.raise();
-  游戏结束事件_游戏内事件.raise();
   // In-run subscribers hear one end only and must subscribe again for the next run; the global
-  // list is kept.
+  // list is kept. The in-run list is emptied before its subscribers are called, so a subscription
+  // made during these calls stays and counts for the next end. The copy is taken after the global
+  // event, whose subscribers may still change who hears this end.
+  const 全局事件 本局订阅 = 游戏结束事件_游戏内事件;
   游戏结束事件_游戏内事件.clear();
+  本局订阅.raise();
 }
 
 void 游戏设置::切换画质(int 等级) { eng::screen::set_quality_level(等级); }
